The picture pool tests decode a clip with every picture held until the end, so nothing checks that blocks released during a decode serve later pictures of that same decode. Playback relies on this. Cover it on the long H.264 clip, including that the last picture stays correct.

decodedPictures pushes every received frame into the vector it returns, and the frames keep their buffers. While the decode runs, no picture that it has handed out goes back to the pool, so a fresh pool has to make a block for each one. That suits a comparison of whole clips, but it is the opposite of playback, where a picture is shown and then let go. A pool that failed to hand released blocks out again within one decode would look the same through this helper.

I want the helper to be able to hold just the newest picture. When the next frame arrives, it calls av_frame_unref on the previous one and leaves the empty AVFrame in the vector. The vector's size therefore still counts the pictures, and the last element still has its pixels. A separate decode loop would duplicate the thread setup and the flushing, and a per-picture callback is more machinery than one test needs. The new parameter defaults to holding all pictures, so calls with two arguments behave as they do now.

The H264AacMp4 clip is 3 s at 25 fps, so about 75 pictures. Holding them all takes at least 75 blocks. With the newest one held, the blocks in use are that picture plus whatever the decoder keeps for references, reordering and its four frame threads, which should be well below 75. The exact number depends on the encoder settings and on thread timing, so the test should pin down only that fewer blocks are made than pictures decoded. The clips of five frames are too short for this, because the decoder alone could hold that many pictures.

An upper bound alone would also pass if the decoder never used the pool, so the test also expects blocksMade to be above zero. Comparing the last picture with the one from a decode without the pool guards against a block being reused while the decoder still needs it, since such damage would probably carry through later predicted pictures. The picture counts must match too, otherwise the comparison of blocks with pictures would mean little.

@@ -21,9 +21,13 @@
 
 using test::FixtureClip;
 
+// Which decoded pictures keep their pixels: all, or the newest alone, as in playback.
+enum class Held { All, Newest };
+
 // Every picture of the file's first video stream, decoded on four frame threads; from the pool
-// when one is given.
-std::vector<FFMFramePtr> decodedPictures(const std::filesystem::path& path, FFMPicturePool* pool)
+// when one is given. Those not held are released as the next arrives and returned as empty frames.
+std::vector<FFMFramePtr> decodedPictures(const std::filesystem::path& path, FFMPicturePool* pool,
+                                         Held held = Held::All)
 {
     std::vector<FFMFramePtr> pictures;
     std::string why;
@@ -48,6 +52,9 @@
     const auto receive = [&] {
         for (FFMFramePtr frame(av_frame_alloc()); avcodec_receive_frame(context.get(), frame.get()) == 0;
              frame.reset(av_frame_alloc())) {
+            if (held == Held::Newest && !pictures.empty()) {
+                av_frame_unref(pictures.back().get());
+            }
             pictures.push_back(std::move(frame));
         }
     };
@@ -102,5 +109,19 @@
     }
 }
 
+TEST(FFMPicturePool, ReleasedPicturesGiveTheirBlocksToLaterOnesOfTheSameDecode)
+{
+    PELLIX_REQUIRE_CLIP(longGop, FixtureClip::H264AacMp4);
+    const std::vector<FFMFramePtr> reference = decodedPictures(longGop, nullptr);
+    ASSERT_FALSE(reference.empty());
+    FFMPicturePool pool;
+    const std::vector<FFMFramePtr> played = decodedPictures(longGop, &pool, Held::Newest);
+    ASSERT_EQ(played.size(), reference.size());
+    // The clip has far more pictures than the decoder holds for itself.
+    EXPECT_GT(pool.blocksMade(), 0u);
+    EXPECT_LT(pool.blocksMade(), played.size());
+    test::expectSamePicture(*reference.back(), *played.back());
+}
+
 } // namespace
 } // namespace pellix
